A failed statement or a rollback on a PostgreSQL connection reaches further than the engine promises, and the caller is not always told. Inside a transaction, a failed command() that is not transaction control dooms everything around it, and commit() then reports success although the server has undone all the work. An atomically() block inside a transaction has the same trouble when its completion is refused. rollback() throws when it is the first call to find the session gone, and undoing work silently reverts a busy timeout set during it. Such failures should stay contained, a commit that saved nothing should fail, rollback() should succeed on a dead session, and the busy timeout should hold.

PostgreSQL treats an error inside a transaction block as the end of that block: until a rollback, or a rollback to a savepoint, it refuses every further statement. The engine promises its callers something milder, since the Backend interface says that a statement failing inside a transaction fails alone and the transaction goes on. The failure branch next to the RELEASE of dbe_statement keeps that promise by going back to the savepoint. command() does not: it hands the text to PQexec and passes the result to check(), with no savepoint.

That gap matters because command() carries more than session settings. The backend uses it for DROP TABLE and for LOCK TABLE in exclusive mode, and a lock request is a statement that can be expected to fail now and then, because another workstation may hold the table. A caller that catches that failure and carries on is working in a transaction the server has already given up.

The worse half is in commit(). When COMMIT arrives for an aborted transaction, the server does not answer with an error. It rolls back and reports a successful command, whose command tag is ROLLBACK instead of COMMIT. commit() only passes the result to check(), which presumably looks at the result status, so the caller returns normally and its rows are gone.

Take a transaction that inserts a row, then sends LOCK TABLE through command(), gets a lock timeout, catches the error and commits. With the present lines the lock failure aborts the transaction, COMMIT comes back as PGRES_COMMAND_OK with the tag ROLLBACK, and commit() returns as if the row were stored. With the new lines the failed LOCK TABLE is undone back to dbe_statement, the transaction stays usable, COMMIT answers with the tag COMMIT, and the row is there.

For command() I could simply call guarded(), but that would probably cost extra round trips for each command in a transaction. PQexec accepts several statements in one string, so I put SAVEPOINT dbe_statement in front of the text and RELEASE after it. A command that succeeds still takes one exchange, and only a failure costs a second one. The newline before the closing semicolon keeps a trailing line comment in the caller's SQL from swallowing the RELEASE, and an extra semicolon is only an empty statement.

Not every command may be wrapped. SET TRANSACTION ISOLATION LEVEL is refused inside a subtransaction, and a savepoint that the caller sets would vanish when the surrounding dbe_statement is released. atomically() itself sends SAVEPOINT dbe_block and RELEASE SAVEPOINT dbe_block through command(). controlsTransaction() therefore recognises such commands by how they open and leaves them unwrapped. I look only at the opening and not at every piece between semicolons, because a procedural function body contains BEGIN and END of its own and would be mistaken for transaction control. The price is that a string with transaction control further along is not recognised; whether any caller sends one inside a transaction still has to be checked, though it seems unlikely.

Since unwrapped commands can still fail and abort the transaction, commit() has to be honest on its own account. I compare PQcmdStatus() with ROLLBACK and throw an Error saying that the transaction was not saved. Asking PQtransactionStatus() before sending COMMIT would be another way, but the command tag is the server's own answer about what it did, and it needs no separate path for sending a rollback. A caller who swallowed such a failure now gets an exception from commit() where it used to get silence, and that is the intended difference.

rollback() has the opposite fault: it complains when there is nothing to complain about. The header says that ending a transaction whose session is gone succeeds, because the server has undone it. The present code tests PQstatus() before sending ROLLBACK, but libpq's status stays CONNECTION_OK until some call touches the socket.

Suppose an administrator ends the session while the transaction sits idle, and the next call is rollback(). Today the status test passes, PQexec runs into the closed connection, and check() is given a failed result, which it turns into an exception. With the new lines the status is tested again after PQexec. It is no longer CONNECTION_OK, so the result is cleared and rollback() returns normally. If the connection is still good and ROLLBACK itself fails, check() still receives the result.

The busy timeout belongs here because SET is transactional too. setBusyTimeout() records the value in m_settings and sends SET lock_timeout, and if the surrounding transaction is rolled back, the server restores the earlier value. With 5000 in force, a call with 200 inside a transaction followed by rollback() leaves m_settings at 200 while the server waits 5000 again. Under the new lines the string sent is ROLLBACK; SET lock_timeout TO 200, so both sides agree and no round trip is added.

The same string builder serves the failure path of atomically(), whether it undoes a whole transaction or goes back to dbe_block. commit() needs the setting sent on its own, because appending it to COMMIT would make PQexec return the result of the SET and hide the command tag. I send it only when COMMIT did not commit and the connection is still good, so an ordinary commit costs what it did. The rule that 0 becomes 1, since the server reads 0 as waiting for ever, moves into lockTimeoutSql() so that there is one copy of it.

atomically() has one more hole. RELEASE SAVEPOINT dbe_block is sent after the try block, so when work() swallowed a failure that aborted the transaction, the refused RELEASE throws without any return to the savepoint. The outer transaction then stays aborted, although the header promises that a failure inside an open transaction undoes only what work() did. Moving the RELEASE into the try block lets the existing handler deal with it. commit() stays outside, because a failed COMMIT has already ended the transaction and a second ROLLBACK would only draw a warning.

The order of calls on failure matters in command(). The undo runs before check(), because check() throws, and the PGresult keeps its own error fields, so the later PQexec does not disturb the message the caller sees. If the transaction was already aborted when the command started, SAVEPOINT fails, the undo finds no dbe_statement and fails quietly, and the caller still gets the first error. When the connection is lost, the undo is skipped.

Tests against a real server should pin down five things. A failed command() between two inserts leaves both inserts committed. A failed SET TRANSACTION that is caught makes commit() throw, with nothing stored. rollback() returns quietly after pg_terminate_backend() was called on the idle session from another connection. SHOW lock_timeout gives the value last set once the transaction that set it is rolled back, and likewise after an atomically() block fails inside an open transaction. Finally, a nested block that swallows a failed SET TRANSACTION throws, and leaves the outer transaction able to commit its own rows.

@@ -51,6 +51,45 @@
 QString tableLabel(const QString &table)
 {
     return table.isEmpty() ? QString() : table + QStringLiteral(".DB");
+}
+
+// Whether a command acts on the transaction itself, told by how it opens. Such a command cannot
+// run within a savepoint of its own: the server refuses to change the isolation level there, and
+// a savepoint the command sets would go when the one around it is released.
+bool controlsTransaction(const QString &sql)
+{
+    static const char *const openings[] = {"BEGIN",     "START TRANSACTION", "SET TRANSACTION",
+                                           "SAVEPOINT", "RELEASE",           "ROLLBACK",
+                                           "COMMIT",    "END",               "ABORT",
+                                           "PREPARE TRANSACTION"};
+    const QString text = sql.simplified();
+    for (const char *opening : openings) {
+        if (text.startsWith(QLatin1String(opening), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Undoes the failed statement that ran after the savepoint dbe_statement, so that the
+// transaction goes on. This cannot fail in a way that matters more than the statement's own
+// failure, which is what the caller learns.
+void undoStatement(PGconn *conn)
+{
+    PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT dbe_statement; "
+                         "RELEASE SAVEPOINT dbe_statement"));
+}
+
+// 0 would mean "wait for ever" to the server; the engine's 0 means "do not wait".
+QByteArray lockTimeoutSql(int milliseconds)
+{
+    return QByteArray("SET lock_timeout TO ") + QByteArray::number(qMax(1, milliseconds));
+}
+
+// `rollback`, and the busy timeout set again after it: the server takes back every SET made in
+// what it undoes, while the engine goes on counting on the timeout it set last.
+QByteArray undoingSql(const char *rollback, int busyTimeoutMs)
+{
+    return QByteArray(rollback) + "; " + lockTimeoutSql(busyTimeoutMs);
 }
 
 } // namespace
@@ -434,10 +473,7 @@
             }
             PQclear(released);
         } else {
-            // Undoing the failed statement cannot fail in a way that matters more than its
-            // own failure, which is what the caller learns.
-            PQclear(PQexec(m_conn, "ROLLBACK TO SAVEPOINT dbe_statement; "
-                                   "RELEASE SAVEPOINT dbe_statement"));
+            undoStatement(m_conn);
         }
     }
     return check(result, table);
@@ -492,8 +528,21 @@
 
 void PgConnection::command(const QString &sql)
 {
-    const QByteArray text = sql.toUtf8();
-    reconnecting([&] { return check(PQexec(m_conn, text.constData()), {}); });
+    // Inside a transaction a failed command must fail alone, as any other statement does. The
+    // savepoint travels with the command, so that it costs no round trip of its own; the line
+    // break keeps a comment at the command's end from hiding the release.
+    const bool protect = inTransaction() && !controlsTransaction(sql);
+    QByteArray text = sql.toUtf8();
+    if (protect)
+        text = QByteArray("SAVEPOINT dbe_statement;\n") + text +
+               "\n;RELEASE SAVEPOINT dbe_statement";
+    reconnecting([&] {
+        pg_result *result = PQexec(m_conn, text.constData());
+        if (protect && PQresultStatus(result) != PGRES_COMMAND_OK &&
+            PQstatus(m_conn) == CONNECTION_OK)
+            undoStatement(m_conn);
+        return check(result, {});
+    });
 }
 
 QString PgConnection::literal(const QString &text) const
@@ -517,21 +566,39 @@
 void PgConnection::commit()
 {
     m_transactionOpen = false;
-    check(PQexec(m_conn, "COMMIT"), {});
+    pg_result *ended = PQexec(m_conn, "COMMIT");
+    // The COMMIT of a transaction that a failure has doomed rolls it back, and the server calls
+    // that a success: only the command tag tells.
+    const bool undone = qstrcmp(PQcmdStatus(ended), "ROLLBACK") == 0;
+    if ((undone || PQresultStatus(ended) != PGRES_COMMAND_OK) &&
+        PQstatus(m_conn) == CONNECTION_OK)
+        PQclear(PQexec(m_conn, lockTimeoutSql(m_settings.busyTimeoutMs).constData()));
+    check(ended, {});
+    if (undone)
+        throw Error(QStringLiteral("The transaction was not saved: a statement in it had failed, "
+                                   "so the database server undid all of it."));
 }
 
 void PgConnection::rollback()
 {
     m_transactionOpen = false;
-    if (PQstatus(m_conn) == CONNECTION_OK)
-        check(PQexec(m_conn, "ROLLBACK"), {});
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        return;
+    pg_result *ended =
+        PQexec(m_conn, undoingSql("ROLLBACK", m_settings.busyTimeoutMs).constData());
+    // That the session went while the transaction was idle may show only now; the server has
+    // undone the transaction all the same.
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        PQclear(ended);
+        return;
+    }
+    check(ended, {});
 }
 
 void PgConnection::setBusyTimeout(int milliseconds)
 {
     m_settings.busyTimeoutMs = milliseconds;
-    // 0 would mean "wait for ever" to the server; the engine's 0 means "do not wait".
-    command(QStringLiteral("SET lock_timeout TO %1").arg(qMax(1, milliseconds)));
+    command(QString::fromLatin1(lockTimeoutSql(milliseconds)));
 }
 
 void PgConnection::atomically(const std::function<void()> &work)
@@ -543,18 +610,23 @@
         begin();
     try {
         work();
+        // The server refuses the release when `work` kept a failure to itself that doomed the
+        // transaction: the block is then undone as for any other failure.
+        if (inside)
+            command(QStringLiteral("RELEASE SAVEPOINT dbe_block"));
     } catch (...) {
         if (!inside)
             m_transactionOpen = false;
-        if (PQstatus(m_conn) == CONNECTION_OK)
-            PQclear(PQexec(m_conn, inside ? "ROLLBACK TO SAVEPOINT dbe_block; "
-                                            "RELEASE SAVEPOINT dbe_block"
-                                          : "ROLLBACK"));
+        if (PQstatus(m_conn) == CONNECTION_OK) {
+            const char *const undo = inside ? "ROLLBACK TO SAVEPOINT dbe_block; "
+                                              "RELEASE SAVEPOINT dbe_block"
+                                            : "ROLLBACK";
+            PQclear(PQexec(m_conn, undoingSql(undo, m_settings.busyTimeoutMs).constData()));
+        }
         throw;
     }
-    if (inside)
-        command(QStringLiteral("RELEASE SAVEPOINT dbe_block"));
-    else
+    // Not in the block above: a COMMIT that fails has ended the transaction already.
+    if (!inside)
         commit();
 }
 
